The search by name is harder to follow than it needs to be. One loop in `search_by_name` decides which computers count, starts a `try` block around the reading of each findings file, fills the list and adds up the hits. The count out of N is put together in place, although the percentage beside it has its own helper. Please simplify this so that the search reads as a short sequence of steps and running out of memory is dealt with where the file is read. Listed computers, label texts and the reaction to an overlong line must stay exactly as they are.

The loop in `search_by_name` carries several concerns at once. Its header combines two bounds, `i <= count` and `i < static_cast<int>(presence.size())`, and its first statement skips every computer whose `presence` flag is not set. Only after that does the actual work begin: building the path, counting the equal lines, adding entries to `res` and summing `hits`. A reader has to get through the selection of computers before reaching the search itself.

The error handling adds to this. `equal_lines_in_file` returns a plain `long long`, so it can express "no matching lines" but not "no count possible". The second case escapes as `std::bad_alloc`, and the caller has to declare `found` as a mutable variable set to 0, assign it inside a `try` block, and call `give_up_search` from the `catch`. Six lines of the loop serve one call, and the comment on the helper does not mention that it can fail this way.

I want the helper to state both outcomes in its return type. With `std::optional<long long>`, a value is a count, including 0 for a file that cannot be opened, and an empty result means that memory ran out while the file was being read. The `try` block then sits around the `open`, `next` and `close` calls, where the exception can arise. The caller shrinks to a `const` result and one test that leads to `give_up_search(findings)`. The distinction between 0 and empty is essential, because a missing file must not stop the search, whereas an overlong line must. For this reason the caller has to test `!found` on the optional and never compare the count with 0.

An alternative is to keep the exception and put a single `try` around the whole loop. That would be shorter, but it would also catch a `std::bad_alloc` from `res.add_item` or from building a path, which the present `try` does not cover, and the handler would no longer know which `findings` path to pass on. Returning -1 as a marker would also work, but a caller that forgets the check would silently subtract a hit. The optional keeps the scope of the handler as narrow as it is today.

For the selection I move both bounds and the flag test into a small function, `flagged_computers`, which returns the computer numbers in ascending order. The loop can then range over them, and the variable can be called `computer` instead of `i`. The function builds a vector before the first file is read. The program accepts computer counts only from 0 to 255, so this is at most 255 integers, and nothing inside the loop depends on `presence` changing while the search runs. The lower bound of 1 has to stay, because entry 0 of `presence` is unused.

The last piece is the text of `l1`. `share_text` already formats the percentage for `l2`, while the count is concatenated at the point of use. A matching `count_text` makes the two final statements symmetrical and keeps both formats next to each other. These helpers can all be free functions in the unnamed namespace, so the `Form1` class needs no new member. The only other requirement is to include `<optional>` and `<vector>` directly, since the code now names both types itself.

Take a count of 3 with all three computers flagged, where the files hold 1, 0 and 2 lines equal to the name. The present loop adds " 1", " 3" and " 3" to `res`, sets `l1` to "3/3" and `l2` to "100%". In the new version `flagged_computers` yields 1, 2 and 3, the optionals hold 1, 0 and 2, and the entries and both labels come out the same. If `presence[2]` is false, computer 2 is skipped in both versions and the result does not change, because it contributed no hits.

Now suppose that reading the file of computer 2 throws `std::bad_alloc`. Today the `catch` in the loop calls `give_up_search` with the path of computer 2 and returns, so computer 3 is never read. In the new version the helper returns `std::nullopt`, and the loop makes the same call with the same path and returns just as early. In both versions the explicit `blocks.close()` is skipped when the exception is thrown. `blocks` is a local object of `search_by_name`, so its destructor still releases the file when the function returns.

Since behaviour is meant to stay the same, tests should pin the outcomes that this restructuring could disturb. One should cover a name listed twice in one file, which must list that computer twice. Another should remove a flagged computer's file after start-up and expect the search to continue with the next computer. A count of 0 should give "0/0" and "0%" without reading any file. The out-of-memory path is harder to provoke and probably needs a very long line or a failing allocator, so at the least I would check by reading that the empty result still leads to `give_up_search`.

@@ -1,6 +1,8 @@
 // Search by name: the computers whose findings files list the game, their
 // count out of N and their share in percent.
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "Form1.h"
 #include "forms/keys.h"
@@ -14,20 +16,40 @@
 
 namespace {
 
+// The numbers from 1 to `computer_count` whose flag in `presence` is set, in
+// ascending order.
+std::vector<int> flagged_computers(const std::vector<bool>& presence, int computer_count) {
+    std::vector<int> computers;
+    for (int i = 1; i <= computer_count && i < static_cast<int>(presence.size()); ++i) {
+        if (presence[i]) computers.push_back(i);
+    }
+    return computers;
+}
+
+std::string count_text(long long hits, int computer_count) {
+    return plain_number_text(hits) + "/" + plain_number_text(computer_count);
+}
+
 std::string share_text(long long hits, int computer_count) {
     return plain_number_text(share_percent(hits, computer_count)) + "%";
 }
 
 // The lines of the file at `path` equal to `name`; a file that cannot be
-// opened now (gone, or no plain file any more) has none.
-long long equal_lines_in_file(LineBlocks& blocks, const zorvan::Path& path, std::string_view name) {
-    long long hits = 0;
-    std::string_view lines;
-    if (blocks.open(path)) {
-        while (blocks.next(lines)) hits += count_equal_lines(lines, name);
+// opened now (gone, or no plain file any more) has none. Empty when the file
+// has a line too long to hold in memory, so that it cannot be counted.
+std::optional<long long> equal_lines_in_file(LineBlocks& blocks, const zorvan::Path& path,
+                                             std::string_view name) {
+    try {
+        long long hits = 0;
+        std::string_view lines;
+        if (blocks.open(path)) {
+            while (blocks.next(lines)) hits += count_equal_lines(lines, name);
+        }
+        blocks.close();
+        return hits;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
     }
-    blocks.close();
-    return hits;
 }
 
 }  // namespace
@@ -59,20 +81,15 @@
     Label2.set_text(name + "\r\n");
     res.clear();
     LineBlocks blocks;  // one read buffer for every file
-    for (int i = 1; i <= count && i < static_cast<int>(presence.size()); ++i) {
-        if (!presence[i]) continue;
-        const zorvan::Path findings = computer_findings_path(program_folder_, i);
-        long long found = 0;
-        try {
-            found = equal_lines_in_file(blocks, findings, name);
-        } catch (const std::bad_alloc&) {
-            return give_up_search(findings);
-        }
+    for (const int computer : flagged_computers(presence, count)) {
+        const zorvan::Path findings = computer_findings_path(program_folder_, computer);
+        const std::optional<long long> found = equal_lines_in_file(blocks, findings, name);
+        if (!found) return give_up_search(findings);
         // One entry per matching line: a name listed twice lists the computer twice.
-        for (long long hit = 0; hit < found; ++hit) res.add_item(signed_number_text(i));
-        hits += found;
+        for (long long hit = 0; hit < *found; ++hit) res.add_item(signed_number_text(computer));
+        hits += *found;
     }
-    l1.set_text(plain_number_text(hits) + "/" + plain_number_text(count));
+    l1.set_text(count_text(hits, count));
     l2.set_text(share_text(hits, count));
 }
 
